The lock guard promises to refuse a mutex that is not robust, because a holder that dies would leave it locked for ever. No test gives it a valid, free mutex that lacks only robustness. Cover that case: the guard throws with the EINVAL error, and the mutex is still free afterwards.

The contract of PThreadRobustLockGuard is that it throws std::runtime_error carrying error 22, EINVAL, for a mutex of any other kind than initializeMutex() makes. The test just before ProbeOfAFreeMutexLeavesItFree pins a different failure: there the lock itself fails and the message carries ENOTRECOVERABLE. The dangerous input is a properly initialised, process-shared, error-checking mutex that simply is not robust. pthread_mutex_lock takes such a mutex without complaint, so only the guard's own check of the kind stands between it and a lock that nobody can recover once its holder is killed.

I build that mutex with the pthread attribute calls in a small helper beside leaveOwnerDead, which likewise puts a mutex into a state that a test needs. The type and sharing match what initializeMutex() sets, and robustness is left at its default, so the missing robustness is the one property that can cause the refusal. Writing an arbitrary number into the kind word would be shorter, but it would only show that garbage is refused. A check that merely rejects invalid kinds would pass such a test and still let a valid non-robust mutex through.

The test matches only the error part of the message, through std::to_string(EINVAL), because the refusal and its error code are what matter here. The preceding test already pins the full wording of a lock failure. After the refusal the test probes the mutex with getMutexState, which may touch a non-robust mutex of the plain protocol. The answer must be 0. If the work thread had locked the mutex before refusing it and had not let go, the probe would answer EBUSY.

For a mutex from makeNotRobust, the guard's constructor should throw with "(Error 22)" in the text, and the probe should then give 0. If the kind check were ever weakened to accept this mutex, the constructor would return and FAIL would report "no exception". Nothing in the present tests would show that for a mutex that is valid in every other respect. No new include is needed, since pthread.h, cerrno, stdexcept and string already serve the file.

@@ -86,6 +86,16 @@
   ASSERT_EQ(child.wait(30s), std::optional<int>(128 + SIGKILL));
 }
 
+// Makes `mutex` anew as initializeMutex() would, except that it is not robust.
+void makeNotRobust(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  ASSERT_EQ(pthread_mutexattr_init(&attributes), 0);
+  ASSERT_EQ(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK), 0);
+  ASSERT_EQ(pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED), 0);
+  ASSERT_EQ(pthread_mutex_init(mutex, &attributes), 0);
+  ASSERT_EQ(pthread_mutexattr_destroy(&attributes), 0);
+}
+
 pid_t kernelThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 std::size_t threadCount() {
@@ -318,6 +328,19 @@
   EXPECT_EQ(records[0].level, 512u);
   EXPECT_EQ(records[0].message, "PThreadRobustLockGuard::getLockedMutexThread Failed to lock the mutex. (Error " +
                                     std::to_string(ENOTRECOVERABLE) + ")");
+}
+
+// A holder that died would leave such a mutex locked for ever.
+TEST(RobustLockGuardTest, MutexThatIsNotRobustIsRefusedAndLeftFree) {
+  SharedMutex mutex;
+  makeNotRobust(mutex.get());
+  try {
+    PThreadRobustLockGuard guard(mutex.get());
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("(Error " + std::to_string(EINVAL) + ")"), std::string::npos);
+  }
+  EXPECT_EQ(PThreadRobustLockGuard::getMutexState(mutex.get()), 0);
 }
 
 TEST(RobustLockGuardTest, ProbeOfAFreeMutexLeavesItFree) {
